Reads through ProfileFile can contradict a change the same window action has just made. After modifyText rewrites a file that was already read in that action, later reads in the action may still give the old content. The same happens after modify when the file already holds the requested result because another computer wrote it first: nothing needs writing, but reads keep giving the older value. Once modify or modifyText returns, reads in the same action should show the file as that call left it. A change that alters nothing should still not rewrite the file.

Both modify and modifyText go through rewrite, which takes the lock, reads the file afresh and applies the change to those bytes. What differs is what happens afterwards. modify hands the result to ProfileCache::store, but only when rewrite returns a value, and modifyText discards the result altogether. The comment above modifyText says that the cache sees the new file at the next read. That does not hold in a window action, because ProfileCache checks a file at its first read in a turn of the event loop and shares that copy with the other reads of the turn.

So there are two ways to get a stale read. The first is modifyText after a read in the same turn: the file on disk is new, but nothing has told the cache. The second is the early return of std::nullopt in rewrite. It compares the result with the bytes just read from disk, not with what the cache holds. Equality there means that the file needs no write, but it does not mean that the cached document is current.

Take a file whose section S has k=1, read once in the current turn. If modifyText turns the line into k=2, replace succeeds, yet a further read in that turn still gives 1. With the result stored, it gives 2. For the second case, suppose another computer sets k to 2 after that first read, and this process then sets k to 2 through modify. The fresh bytes already say 2, so rewrite returns std::nullopt and the store is skipped. The next read gives 1, although the caller has just asked for 2. Storing the fresh bytes and their document makes that read give 2 as well, still without replacing the file.

I want rewrite to return the file's content and stat in both outcomes, so that its callers cannot mistake "not written" for "nothing to tell the cache". The optional then has no purpose, and the Written struct needs a name that also fits a file left alone, so it becomes Content. Both modify and modifyText store what they get back. modify already has the parsed document. modifyText has only text, so it parses the resulting bytes once, which a later read would otherwise have to do.

The unwritten case needs a struct stat, because ProfileCache::store takes one. Calling stat on the path again would be shorter, but the comment on rewrite warns that a share's cached attributes can mislead. FreshFile has already taken a stamp at the open that supplied the bytes, so I copy its device, inode, size, mode and two times into a struct stat. If something outside the lock alters the file after that stamp, the stamp is the older one, so a later check should notice the difference. The cache probably reads only those fields; that still has to be checked in store.

Failures keep their present course. If the change throws, the size check refuses the file, or replace fails, the exception leaves rewrite before either caller reaches the store. A missing file gives no useful stamp, but existed is false then, so the early return is not taken and replace fills in the stat on success.

Callers can notice one more effect. After a change that turns out to need no write, reads in the same action also see whatever else another computer has put in the file, not just the key concerned. That already happens after a change that does write, so the two outcomes become consistent. The cost is one store for each unneeded write, which makes readers look their document up in the cache again.

A test has to run inside an event loop callback, because outside an event loop every read checks the file and the fault stays hidden. One case should read a key, change it with modifyText and read it again. Another should read a key, replace the file behind the cache's back, ask modify for the value already on disk, and expect that value from the next read. It should also check that the inode is unchanged, which shows that nothing was rewritten. Reading through a second ProfileFile on the same path would confirm that the shared cache is updated.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,23 +20,39 @@
     return AppError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
-struct Written
+// The file as a rewrite leaves it, whether or not it had to be written.
+struct Content
 {
     struct stat info{};
     QByteArray bytes;
 };
 
+// What the fresh open learned of the file's version, in the form the cache takes.
+struct stat statOf(const FileStamp &stamp)
+{
+    struct stat info{};
+    info.st_dev = stamp.device;
+    info.st_ino = stamp.inode;
+    info.st_size = stamp.size;
+    info.st_mtim = stamp.modified;
+    info.st_ctim = stamp.changed;
+    info.st_mode = stamp.mode;
+    return info;
+}
+
 // One read-modify-write under the lock. It starts from the bytes of a fresh open of the file, never
 // from a cached copy: a share's cached attributes can make a copy another computer has replaced
-// look current. Nothing is written when the change leaves an existing file as it was.
-std::optional<Written> rewrite(const QString &path, const QByteArray &nativePath, InputLimits::FileKind kind,
-                               const std::function<QByteArray(const QByteArray &current)> &change)
+// look current. Nothing is written when the change leaves an existing file as it was; the content
+// is returned all the same, since the cache may hold an older one.
+Content rewrite(const QString &path, const QByteArray &nativePath, InputLimits::FileKind kind,
+                const std::function<QByteArray(const QByteArray &current)> &change)
 {
     const std::unique_ptr<ProfileLock> lock = ProfileLock::acquire(path);
     if (!lock)
         throw writeFailure(path);
     QByteArray current;
     bool existed = false;
+    Content content;
     {
         // Closed again before the replace: a share keeps a replaced file that is still open, NFS
         // under another name, sshfs by moving it aside so that its name is missing for a moment.
@@ -48,14 +63,14 @@
             throw AppError(tooLarge);
         if (existed ? !file.readAll(current) : file.error() != ENOENT)
             throw writeFailure(path);
+        content.info = statOf(file.stamp());
     }
-    Written written;
-    written.bytes = change(current);
-    if (existed && written.bytes == current)
-        return std::nullopt;
-    if (!DurableFile::replace(path, written.bytes, &written.info, [&lock] { return lock->held(); }))
+    content.bytes = change(current);
+    if (existed && content.bytes == current)
+        return content;
+    if (!DurableFile::replace(path, content.bytes, &content.info, [&lock] { return lock->held(); }))
         throw writeFailure(path);
-    return written;
+    return content;
 }
 
 }
@@ -124,23 +139,25 @@
 void ProfileFile::modify(const std::function<void(ProfileDocument &)> &change)
 {
     std::shared_ptr<ProfileDocument> changed;
-    const std::optional<Written> written = rewrite(m_path, m_nativePath, m_kind, [&](const QByteArray &current) {
+    const Content content = rewrite(m_path, m_nativePath, m_kind, [&](const QByteArray &current) {
         changed = std::make_shared<ProfileDocument>(ProfileDocument::parse(current));
         change(*changed);
         return changed->toBytes();
     });
-    if (written)
-        ProfileCache::store(m_nativePath, written->info, written->bytes, std::move(changed));
+    ProfileCache::store(m_nativePath, content.info, content.bytes, std::move(changed));
 }
 
-// The cache sees the new file at the next read, which parses it.
+// The cache is given the new text at once: within one window action it does not look at the file
+// again, and later reads of that action would see the text from before the change.
 void ProfileFile::modifyText(const std::function<void(QByteArray &)> &change)
 {
-    rewrite(m_path, m_nativePath, m_kind, [&](const QByteArray &current) {
+    const Content content = rewrite(m_path, m_nativePath, m_kind, [&](const QByteArray &current) {
         QByteArray text = current;
         change(text);
         return text;
     });
+    ProfileCache::store(m_nativePath, content.info, content.bytes,
+                        std::make_shared<ProfileDocument>(ProfileDocument::parse(content.bytes)));
 }
 
 void ProfileFile::WriteString(const QByteArray &section, const QByteArray &key, const QByteArray &value)
